The screenshot program renders the main window only with MIDI devices listed, so there is no picture of what a user sees with nothing connected. Add that view as a further PNG file in the given folder, leaving the existing pictures showing what they show now.

The callback saves main-window.png while the fake backend's devices are listed, then goes straight on to the state halfway through writing the boot image. At no point between those two does the window have empty port lists. That state is worth a picture, because it is what someone meets when the unit is unplugged, and the layout of the two empty lists cannot be judged from the present set.

The natural place is directly after the idle picture. The controls are still enabled there and no progress has been shown, so the empty lists are the one intended difference. Taking the picture later would mean undoing the disabled controls, the step and the status text first. To empty the lists I point the WinMM layer at a second FakeBackend to which no device is added, and call RefreshPortLists, which fills both lists from the MIDI services. Calling RemoveAll on the existing fake would also work, but its devices would then have to be added again in the same order, repeating the setup. Switching back with UseBackends leaves that fake untouched.

The second refresh matters as much as the first: without it, main-window-updating.png would show empty lists during an update. RefreshPortLists also pre-selects the unit's ports, so the selection should come back as well. The empty backend has to outlive its use, and it does, since it lives until the callback returns and is replaced well before that. The new save keeps the `&& saved` order, so a failure there does not stop later pictures from being attempted and still counts as a failure of the run.

Given a writable folder `out`, the callback now writes main-window.png and then main-window-updating.png; afterwards main-window-no-devices.png comes between them. The opening comment and the count of three pictures both become untrue, so they need rewording. What remains to be checked by eye is that the new picture has empty lists and that the updating one still shows its ports.

@@ -1,5 +1,6 @@
-// Not a test: renders the main window (idle, and as it looks during an update)
-// and the About box to PNG files in the folder given, offscreen.
+// Not a test: renders the main window (idle, with no MIDI device connected, and
+// as it looks during an update) and the About box to PNG files in the folder
+// given, offscreen.
 //   app_screenshots <folder>
 #include "app/main/dravo_updator_app.h"
 #include "app/main/dravo_updator_dlg.h"
@@ -15,7 +16,7 @@
 #include <string>
 
 // Sets up one offscreen GUI session whose fake MIDI backend lists Synth and Lumora, then shows the
-// main window modally. The callback queued before DoModal takes all three pictures from within the
+// main window modally. The callback queued before DoModal takes all four pictures from within the
 // modal run, opens the About box through a system command with its own queued callback, and then
 // ends the window.
 CDravoUpdatorApp theApp;
@@ -55,6 +56,17 @@
             // has failed.
             saved = afxtest::SaveScreenshot(window, (folder / "main-window.png").string()) && saved;
 
+            // As it looks with nothing connected: a backend without devices serves the lists for
+            // this one picture.
+            dravo::winmm::FakeBackend empty;
+            dravo::winmm::UseBackends({&empty});
+            window.RefreshPortLists();
+            saved = afxtest::SaveScreenshot(window, (folder / "main-window-no-devices.png").string()) && saved;
+            // The update picture shows the same ports as the idle one, so the lists are filled
+            // again. This also ends the use of `empty` before it is destroyed.
+            dravo::winmm::UseBackends({&fake});
+            window.RefreshPortLists();
+
             // As the worker leaves it halfway through writing the boot image.
             for (const int id : {IDC_MIDI_IN, IDC_MIDI_OUT, IDOK, IDC_RESCAN_DEVICE})
                 window.GetDlgItem(id)->EnableWindow(FALSE);
